The shot tests exercise only one side of the board. The wall test sends a shot into the left wall and leaves the right wall untried, and the cases for passing and reaching a bubble in cell (1, 4) all bring the shot up on its right. A mistake affecting only the other side would go unnoticed. Please cover the right wall and shots that come up on the bubble's left. Also check that a shot turned by either wall keeps rising and docks in the expected cell of row zero. The existing checks must stay.

TheSideWallsTurnTheShot fires one shot from x 100 at 135 degrees. It checks that the flight direction starts with a negative x, that x is positive after three frames, and that the bubble is not left of BoardGeometry::kRadius. All of that concerns the left wall. If the right wall were placed wrongly, or turned the shot the wrong way, this test would still pass.

The cases around cell (1, 4) have the same one-sidedness. The comment on Passing defines offset as units to the right, and every offset is positive, from 79 to 101. Every dx in the Reach cases is also positive, either 80 or 50. The search for nearby cells has to look both ways across a row, and odd rows sit one radius to the right, so a column calculation that works on one side can easily be wrong on the other.

For the walls I prefer a parameterised test to a second copy of the body. The two walls need the same checks with different starting points, and this file already describes such families with a small struct and Values. The existing left shot keeps its numbers, 135 degrees from x 100. The right shot uses 45 degrees from x 950, its mirror image on a board 1050 units wide.

The sign checks have to work for both walls without becoming weaker. The starting x direction must be negative exactly when the angle is over 90, and the product of the x directions before and after must be negative. For the left wall that is the same as today's pair of checks. For the right wall it requires positive first and negative afterwards, and a direction of zero fails. I also bound the position on both sides, by kRadius and by kWidth minus kRadius, so a shot that leaves on the right is caught.

Working the right shot through: three frames at 60 units each, at 45 degrees, carry it about 127 units across. From x 950 it would reach about 1077 without a wall. The bubble's centre should turn at 1000, so after three frames it is back inside with a negative x direction. The present test gives no answer for this shot, because it never fires it.

A change of sign does not prove that the shot still flies properly, so I also want a shot that goes off the wall and settles. A steep angle makes this robust: 10 degrees off the vertical, a rise of 850 units carries the shot about 150 across. From x 100 at 100 degrees it travels 50 to the left wall and about 100 back, which puts it near x 150, the centre of cell (0, 1). From x 900 at 80 degrees it travels 100 to the right wall and about 50 back, to about 950, the centre of (0, 9). One flight sub-step moves it only about 7 units sideways at this angle, so neither the overshoot at the wall nor the one at the top can push it into a neighbouring column.

The two bank shots are deliberately not mirror images. Row zero's centres run from 50 to 950 while the walls turn the centre at 50 and 1000, so the exact mirror of the left shot would end near x 900, halfway between two cells. A test that depends on such a tie would be fragile. The board for these shots holds one bubble at (0, 4), far from both flight paths, so the shot should end at the top line.

For Passing, a negative offset can simply mean the left side, and the comment has to say so. I take glass at offset -99. The shot rises at x 401, bursts the glass, and then comes close to the row-zero bubble at x 450. It stops 40 units above the level of row one, because there it is about 68 units from that bubble, within the stopping distance of 80. The nearest empty cell is then (1, 3), not one in row zero. I choose 99 over 100 because the shot's start probably goes through a conversion to world coordinates and back, and rounding at exactly 100 might tip the result.

I leave plain bubbles out of the left Passing case, because a shot stopped by the bubble and one that slips past it would both settle in (1, 3), so the final cell would not tell them apart. The Reach cases answer that question directly, since they record whether the shot has stopped. Negating dx leaves the distances unchanged: (-80, -82.6) is about 115 away and bursts glass, (-80, -84.1) is just over 116 and does not, (-50, -62) is about 79.6 and stops, and (-50, -63) is about 80.4 and flies on. The row-zero bubble is more than 140 units away at all these points, so it cannot interfere.

The left reach cases get their own instantiation name, so a failure says at once which side broke. Nothing in the game has to change: I expect the board to treat both sides alike already, and these cases pin that down.

@@ -47,20 +47,49 @@
     EXPECT_FALSE(fire(1, from));
 }
 
-TEST_F(GameZoneShotTest, TheSideWallsTurnTheShot) {
+// Two shots at one side wall: angles over 90 lead to the left one, angles
+// under 90 to the right one.
+struct Wall {
+    float angle, from;  // 45 degrees off the vertical, from this x
+    // 10 degrees off the vertical: 850 units up, the shot has gone about 150 across.
+    float bankAngle, bankFrom;
+    BoardGeometry::CellIndex settled;  // where the bank shot ends up
+};
+
+class GameZoneWallTest : public BoardTable, public ::testing::WithParamInterface<Wall> {};
+
+TEST_P(GameZoneWallTest, TheSideWallsTurnTheShot) {
+    const Wall& w = GetParam();
     GameZone* board = play(kEmptyTopRows);
     ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(fire(1, {100, 1000}, 135));
-    EXPECT_LT(board->flightDirection().x, 0);
+    ASSERT_TRUE(fire(1, {w.from, 1000}, w.angle));
+    float before = board->flightDirection().x;
+    EXPECT_EQ(before < 0, w.angle > 90);
     tick(3);
-    EXPECT_GT(board->flightDirection().x, 0);
+    EXPECT_LT(before * board->flightDirection().x, 0) << "turned the other way";
     EXPECT_GE(board->flyingNode()->positionX(), BoardGeometry::kRadius);
-}
+    EXPECT_LE(board->flyingNode()->positionX(), BoardGeometry::kWidth - BoardGeometry::kRadius);
+}
+
+TEST_P(GameZoneWallTest, AShotOffTheWallRisesOnAndDocksInRowZero) {
+    const Wall& w = GetParam();
+    GameZone* board = play({"0000100000", "0000000000", "0000000000"});
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(fire(colour(3), {w.bankFrom, centre(0, 0).y - 850}, w.bankAngle));
+    fly();
+    EXPECT_EQ(board->flyingNode(), nullptr);
+    EXPECT_EQ(code(w.settled.row, w.settled.col), colour(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameZoneWallTest,
+                         ::testing::Values(Wall{135, 100, 100, 100, {0, 1}},
+                                           Wall{45, 950, 80, 900, {0, 9}}));
 
 // The shot rises past the bubble in cell (1, 4) and is level with it after
-// exactly ten frames, `offset` units to its right. A shot only looks at the
-// cells within two radii across, so glass bursts within 116 units only on the
-// diagonal; straight past, the reach of 100 decides.
+// exactly ten frames, `offset` units to its right, or to its left when
+// negative. A shot only looks at the cells within two radii across, so glass
+// bursts within 116 units only on the diagonal; straight past, the reach of
+// 100 decides. On the left the bubble in (0, 4) then stops the shot.
 struct Passing {
     char bubble;
     float offset;
@@ -90,10 +119,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GameZonePassingTest,
                          ::testing::Values(Passing{'a', 100, true, {0, 5}}, Passing{'a', 101, false, {0, 6}},
                                            Passing{'b', 100, true, {0, 5}}, Passing{'2', 79, false, {1, 5}},
-                                           Passing{'2', 81, false, {0, 5}}));
+                                           Passing{'2', 81, false, {0, 5}},
+                                           Passing{'a', -99, true, {1, 3}}));
 
 // Ten frames in, the shot's last sub-step ends (dx, dy) from the bubble in
-// (1, 4); the one before it ended 20 units farther below.
+// (1, 4), to its left when dx is negative; the one before it ended 20 units
+// farther below.
 struct Reach {
     char bubble;
     float dx, dy;
@@ -123,6 +154,14 @@
                                            Reach{'b', 80, -82.6f, true, false},
                                            Reach{'2', 50, -62, false, true},
                                            Reach{'2', 50, -63, false, false}));
+
+// The same distances on the other side of the bubble.
+INSTANTIATE_TEST_SUITE_P(FromTheLeft, GameZoneReachTest,
+                         ::testing::Values(Reach{'a', -80, -82.6f, true, false},
+                                           Reach{'a', -80, -84.1f, false, false},
+                                           Reach{'b', -80, -82.6f, true, false},
+                                           Reach{'2', -50, -62, false, true},
+                                           Reach{'2', -50, -63, false, false}));
 
 TEST_F(GameZoneShotTest, EachGlassBubbleBurstInOneShotPaysMore) {
     GameZone* board = play({"0000000000", "0000aa0000", "0000000000"});
